The colour picker tests do not cover how pages actually open the picker: through `ColorPicker::Ask`, which a test may redirect with `SetChooser`. Pin down that a replacement gets the question and its answer reaches the caller, and that passing null brings the real dialog back.

The comment at the top of the tests lists the field, the boxes, the slider, dragging and the ways out of the dialog. The dragging test just above the end of the namespace opens the picker with `ColorPicker(&Frame()).Choose(colour)`. Pages open it through the static `Ask`, which runs either the real picker or whatever `SetChooser` has installed. If `Ask` ignored the replacement, or if null failed to restore the dialog, none of the topics in that comment would reveal it.

I want one test that takes both routes in sequence, because the switch back is the part most likely to break unnoticed. Two separate tests would each start the application, and the one for the real dialog would not prove that a replacement had been in place beforehand. The replacement records its owner, so the test also checks that `Ask` passes on the window it was given.

With the replacement installed, `colour` starts as 0x40102030. The replacement writes 0x40112233 and returns true, so `Ask` must return true and `colour` must read "40112233". After `SetChooser(nullptr)`, the same variable goes to the real dialog. There the test types 300, 64 and 32 and presses OK. The red box caps 300 to 255 and the alpha 0x40 survives, so the result is "40FF4020". The replacement could not produce that value, so it also proves that the dialog opened.

The chooser is static, so a leftover replacement could leak into later tests, and its captured references would dangle. I therefore use only `EXPECT_` checks while it is installed, so that a failed check still reaches the reset. The replacement keeps the caller's alpha on purpose: whether `Ask` itself protects the alpha from a replacement is not something the declaration promises, and the test should not suggest it. The opening comment needs to mention `Ask` as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The colour picker over the main window: the field and marker, the boxes, the lightness slider,
-// dragging past the field's edge, and what OK, Cancel, the close button and Escape hand back.
+// dragging past the field's edge, what OK, Cancel, the close button and Escape hand back, and
+// whether Ask opens the picker or its replacement.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -264,4 +265,29 @@
     EXPECT_EQ(Hex(colour), "007F7F7F");
 }
 
+TEST_F(ColorPickerTest, AskUsesTheReplacementUntilNullRestoresThePicker) {
+    StartApp();
+    ui::WindowImplBase* asked = nullptr;
+    ColorPicker::SetChooser([&](ui::WindowImplBase& owner, uint32_t& argb) {
+        asked = &owner;
+        argb = 0x40112233;
+        return true;
+    });
+    uint32_t colour = 0x40102030;
+    EXPECT_TRUE(ColorPicker::Ask(Frame(), colour));
+    EXPECT_EQ(asked, &Frame());
+    EXPECT_EQ(Hex(colour), "40112233");
+
+    // Null brings the real dialog back: only its boxes can give this colour.
+    ColorPicker::SetChooser(nullptr);
+    Ui().AnswerModal(kCls, [&](ui::WindowImplBase&) {
+        Retype(Ui(), "r_edit", "300");
+        Retype(Ui(), "g_edit", "64");
+        Retype(Ui(), "b_edit", "32");
+        Ui().Click("okbtn", kCls);
+    });
+    EXPECT_TRUE(ColorPicker::Ask(Frame(), colour));
+    EXPECT_EQ(Hex(colour), "40FF4020");
+}
+
 }  // namespace
